When the portmapper refuses our VXI-11 registration, the operator can be told something false. A leftover mapping that cannot be replaced is reported as another live server, although nothing answers on its port. A leftover mapping to our own port is also blamed on another server. The report should say what is really there and how to remove a dead mapping, and name the dead port when we do replace one. A mapping that already leads to our port should count as our registration. On shutdown, we must not remove a mapping that by then points to another server's port.

The constructor calls pmap_set and, when that is refused, asks the portmapper which port is mapped for the core program. If that port is not 0 and nothing listens on it, the constructor calls pmap_unset and tries pmap_set again. If m_registered is still false afterwards, the report depends on a single test, held != 0. That test has to cover several different situations, and in two of them the text it chooses is wrong.

The first is a dead mapping that the portmapper will not give up. rpcbind normally lets only the user who made a registration, or root, remove it. A run that was started as root and then killed can therefore leave a mapping that an ordinary user's run cannot unset. The second pmap_set fails, held still has the dead port, and the report names another VXI-11 server there. The code has just established that nothing answers on that port, so the operator is sent looking for a process that does not exist.

The second is a mapping whose port equals corePort. If the core channel is already listening when this object is built, which is probably so because the constructor is given its port, somethingListensOn connects to our own listener. The mapping then looks alive and foreign. Many portmappers probably accept a repeated identical registration, so this may be uncommon, but when the refusal does come, the present lines name our own port as belonging to another server.

The destructor has a related weakness. It calls pmap_unset whenever m_registered is true, and that call names only the program and version, not a port. If the portmapper was restarted and another server has registered since, our shutdown removes that server's mapping. m_port is already stored in the object and is exactly the value needed to tell the two apart.

All of this comes down to knowing whose mapping is in place before acting on it or describing it. I therefore move the lookup into a helper, mappedPort, which both the constructor and the destructor can call. The choice of refusal text goes into a second helper, refusalReport, which receives the port that is mapped now and the port that was found dead. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For a mapping to corePort I considered unsetting it and setting it again, as for a dead one. That would open a moment with no mapping at all, and it could fail if the entry belongs to another user, although clients are already being sent to the right place. Accepting the mapping as ours is simpler and matches what a client sees. registered() then returns true, and the destructor tries to remove the mapping as it would any other registration of ours.

I also considered making somethingListensOn stricter, by sending an RPC call and requiring a reply, so that an unrelated program on a reused port would not pass for a VXI-11 server. However, a live server that is busy with a slow instrument could miss a short deadline and lose its mapping. Wrongly taking over from a live server is worse than leaving a doubtful mapping alone, so the probe stays a plain connection attempt that waits at most 200 ms.

After a second refusal I look the port up again instead of trusting the first answer. If the old mapping was removed but the new one was still refused, the lookup gives 0 and the plain refusal text is right. If another server registered in between, its port differs from the stale one and the report names it. That newcomer is not probed, which I accept because it registered only a moment earlier. Only when the dead port is still mapped does the new text about a leftover registration appear.

Take corePort 40001 and a mapping to port 39000 where nothing listens and which belongs to another user. Today the report begins "The portmapper has another VXI-11 server on port 39000; this one is not registered." With the new lines it says that the portmapper keeps a registration for port 39000 where no server answers, and that its owner or root can remove it with rpcinfo -d 395183 1. The number 395183 is CoreProgram, 0x0607AF, in decimal. If the replacement succeeds instead, the usual success text is followed by a sentence saying that a registration for port 39000 was replaced.

Now take corePort 40001 and a refusal while the mapping already gives 40001. Today our own listener answers the probe, the report blames another server on port 40001, and registered() is false. With the new lines the port is not probed, m_registered becomes true, and the report is the ordinary success message, with no sentence about a replacement because stale is still 0.

In the destructor, a lookup result of 0 needs care. It can mean that nothing is mapped, but also that the lookup itself failed, for example because the portmapper serves only its local socket while the lookup goes to loopback port 111. Skipping the unset in that case could leave our mapping behind, so I still call pmap_unset for 0 as well as for m_port. Only a different, nonzero port is left in place. The cost is one more query at shutdown.

Tests should pin down a refused replacement of a dead mapping, which must not mention another server, and a successful one, whose report must name the dead port. They should also cover a mapping to corePort after a refusal, and destruction while a different port is mapped, which must leave that mapping alone. These cases need a portmapper under the test's control. The texts for a live foreign server and for a refusal with nothing mapped keep their wording, so checks on those strings should still hold.

@@ -3,8 +3,9 @@
  * unregisters it when the object goes. Before registering, it checks that a portmapper answers at
  * all, by rpcbind's local socket or by TCP port 111, so that a machine without one gets an
  * explanation instead of a failed call. When the registration is refused, an existing mapping
- * whose port no longer answers is treated as stale and replaced, and one that still answers is
- * left alone. Every outcome ends up in m_report for the operator.
+ * whose port no longer answers is treated as stale and replaced, one that already leads to this
+ * server's port counts as its own, and one that another server answers is left alone, also when
+ * the object goes. Every outcome ends up in m_report for the operator.
  */
 #include "share/discovery/portmapregistration.h"
 
@@ -48,6 +49,38 @@
     return probe.waitForConnected(200);
 }
 
+// The port a client is given when it asks for the VXI-11 core program; 0 when it is given none.
+quint16 mappedPort()
+{
+    // The lookup asks the portmapper on loopback port 111.
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_port = htons(PMAPPORT);
+    here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return pmap_getport(&here, Vxi11::CoreProgram, Vxi11::ProgramVersion, IPPROTO_TCP);
+}
+
+// Why this server is not registered: held is the port mapped now, and stale the one found to
+// answer nothing, each 0 when there is none.
+QString refusalReport(quint16 held, quint16 stale)
+{
+    if (held == 0)
+        return QStringLiteral("The portmapper refused the registration. ");
+    if (held == stale)
+        return QStringLiteral("The portmapper keeps a registration for port %1, where no server "
+                              "answers, and did not let this one replace it. The user who made "
+                              "it, or root, can remove it with rpcinfo -d %2 %3; start this "
+                              "server again after that. ")
+                .arg(held)
+                .arg(Vxi11::CoreProgram)
+                .arg(Vxi11::ProgramVersion);
+    // A live server keeps its registration, and the report names its port so the operator can
+    // tell which one it is.
+    return QStringLiteral("The portmapper has another VXI-11 server on port %1; "
+                          "this one is not registered. ")
+            .arg(held);
+}
+
 } // namespace
 
 bool PortmapRegistration::portmapperRuns()
@@ -72,46 +105,50 @@
         m_report = QStringLiteral("No portmapper runs here. ") + reachable;
         return;
     }
+    // The port of a mapping that leads nowhere; 0 when none was found.
+    quint16 stale = 0;
     // A refusal here may mean that the program and version are already mapped, which the lookup
     // below finds out.
     m_registered = pmap_set(Vxi11::CoreProgram, Vxi11::ProgramVersion, IPPROTO_TCP, corePort);
     if (!m_registered) {
-        // The lookup asks the portmapper on loopback port 111; pmap_getport gives 0 when no port
-        // is mapped.
-        sockaddr_in here{};
-        here.sin_family = AF_INET;
-        here.sin_port = htons(PMAPPORT);
-        here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const u_short held
-                = pmap_getport(&here, Vxi11::CoreProgram, Vxi11::ProgramVersion, IPPROTO_TCP);
-        // Left behind by a server that is gone: taken over.
-        if (held != 0 && !somethingListensOn(held)) {
+        quint16 held = mappedPort();
+        // Left behind by a server that is gone: taken over. This server's own port is not probed,
+        // since its own core channel would answer there.
+        if (held != 0 && held != corePort && !somethingListensOn(held)) {
+            stale = held;
             // The old mapping is removed first so that the set that follows can take its place.
             pmap_unset(Vxi11::CoreProgram, Vxi11::ProgramVersion);
             m_registered
                     = pmap_set(Vxi11::CoreProgram, Vxi11::ProgramVersion, IPPROTO_TCP, corePort);
+            // The report goes by what is mapped after the second refusal.
+            if (!m_registered)
+                held = mappedPort();
         }
+        // An earlier run on the same port left a mapping that already leads clients here.
+        if (held == corePort)
+            m_registered = true;
         if (!m_registered) {
-            // A live server keeps its registration, and the report names its port so the operator
-            // can tell which one it is.
-            m_report = held != 0
-                    ? QStringLiteral("The portmapper has another VXI-11 server on port %1; "
-                                     "this one is not registered. ")
-                                    .arg(held)
-                            + reachable
-                    : QStringLiteral("The portmapper refused the registration. ") + reachable;
+            m_report = refusalReport(held, stale) + reachable;
             return;
         }
     }
     m_report = QStringLiteral("The VXI-11 core channel (port %1) is registered with the "
                               "portmapper.")
                        .arg(corePort);
+    if (stale != 0)
+        m_report += QStringLiteral(" This replaced a registration for port %1, where no server "
+                                   "answered.")
+                            .arg(stale);
 }
 
 PortmapRegistration::~PortmapRegistration()
 {
-    // Only a registration this object made is undone, so a live server found by the constructor
-    // keeps its mapping.
-    if (m_registered)
+    // A live server found by the constructor keeps its mapping.
+    if (!m_registered)
+        return;
+    // So does one that has registered since, say after the portmapper was restarted. A lookup
+    // that gives 0 may only have failed, so the mapping is then removed all the same.
+    const quint16 held = mappedPort();
+    if (held == 0 || held == m_port)
         pmap_unset(Vxi11::CoreProgram, Vxi11::ProgramVersion);
 }
